The Landweber picture tests cover integer pictures only thinly. The accelerated form never runs on twelve-bit pictures and the plain form never on eight-bit ones. The one twelve-bit test uses samples that all fit in a byte. The test with a PSF reaching past the picture runs on float pictures only. Fill these gaps, and use samples beyond the byte range for both methods at twelve bits. The parameterised tests and the wide-PSF test should also confirm that the source picture and the PSF are only read. Keep the present cases and tolerances.

The parameterised tests pair two methods with sample types, but the pairing has holes. The accelerated form runs on float and on eight-bit pictures, while the plain form runs on float and on twelve-bit pictures. Nothing here exercises the accelerated form with two-byte samples or the plain form with one-byte samples. The sample type and the method meet in the code that loads a picture and writes it back, so a fault in one pairing need not appear in the other.

The twelve-bit test is also weaker than its name suggests. It fills its source with `Scene`, which the support header describes as lying between 10 and 240. Every sample therefore fits in the lower byte, and the upper byte of each source sample is zero. A loader that reads only the lower byte of a sample gets the right picture anyway.

A concrete sample shows the difference. Take a `Scene` value of 100. Under the present lines it is stored as 0x0064, and a loader that reads only the lower byte still sees 100. With a gain of 16 the same position holds 1600, which is 0x0640, so that loader sees 64. The twin starts from 1600, and the comparison then has a large error to find.

I choose 16 as the gain for two reasons. The documented upper end of `Scene` becomes 3840, which stays below the twelve-bit maximum of 4095, so no source sample wraps or saturates. It is also a power of two, so multiplying by it only moves the exponent of a float or a double. Rounding in the core and in the twin should therefore behave as it does at gain 1, apart from tiny guard constants.

The stop test of the plain method needs particular care. `TestPlain` asserts that `expected.margin` clears `kDecisionMargin`, and a new input could land too close to a decision. The twin's threshold is proportional to the picture's range, its steps are linear apart from that threshold, and its stop test compares ratios of divergences. Scaling the picture by 16 leaves those ratios practically unchanged, so the margin and the iteration count should match those of the dim picture. That makes a gain safer than a new scene.

The eight-bit plain test carries even less risk. It uses gain 1 and starts from the prefiltered picture, exactly as the existing twelve-bit test does. Its twin is therefore the same computation with the same margin. What is new is the one-byte sample path and the upper limit of 255, which `Compare` already obtains from `got.Greatest()`.

The gain has to reach the source and the twin's job together, because otherwise they would describe different pictures. I give `Job`, `TestAccelerated` and `TestPlain` a `gain` parameter, which defaults to 1 in the latter two, so the existing tests keep their inputs. The fill goes through a small function object that multiplies `Scene` by the gain. The tolerance follows without further work, since `Tolerance` is computed from the largest sample of the twin.

I keep the dim twelve-bit test and add the bright one beside it. Replacing it would lose a check that the method handles small values in a two-byte format. For the accelerated form at twelve bits I only use the bright picture, because eight-bit pictures already cover that form in the dim range.

The test with the wide PSF compares through a lambda of its own, which takes only a `FloatPicture`. The integer comparison, with its truncation bounds, is a member of the fixture and out of reach there. Copying it would leave two versions of a subtle rule. I move both `Compare` overloads to the surrounding namespace instead and pass the tolerance as an argument, because the fixture and the standalone test derive it differently.

The loops in the moved functions take their limits from the twin's picture rather than from the test parameter. For the fixture this is the same area, since the job's picture is built with the parameter's sides. For the standalone test it covers the whole 79 by 17 picture, as the lambda did. The float rule remains a near comparison against the twin cut at 0. The integer rule still accepts only the truncated values between `v - tolerance` and `v + tolerance`. With a twin sample of 12.3 and a tolerance of 0.5, for example, 11 and 12 pass and 13 fails.

In the wide-PSF test the byte picture receives the same whole numbers as the float picture, so both can share one accelerated twin. The plain method is different: the header says that the integer entry starts from the coefficients of the blurred picture and the float entry from those of the picture as it came. The twin's last argument must therefore be true for bytes and false for float. Using one plain twin for both would be wrong. This run has four iterations, and the twin's stop decision only begins at its sixth, so no margin question arises.

The header also states that `pSrc` and `pfPsf` are only read, and the present lines do not check it. The fixture reuses one source and one PSF copy across its loop, so a call that changes them could disturb the next round without pointing at the cause. I take a copy of the source's memory before the calls and compare it afterwards, and I compare the PSF with the job's copy. For integer pictures the comparison uses `Bytes()`, which includes the gaps between rows.

I make those checks non-fatal with `EXPECT_EQ`, since they are independent of the restored samples and a failure should not hide the other values of smoothing or threshold. They compare exactly, without a tolerance, because memory that is only read cannot change by rounding. I do not add a similar check for the gaps in the destination, as the header makes no explicit promise about them.

The cost is moderate. The twins are direct sums in double, and the wide PSF makes them the slow part, so sharing the accelerated result between float and bytes matters there. The second plain twin cannot be avoided, because its start differs. What the tests pin down in the end is that both methods agree with their twins for bytes and for twelve bits, that samples above 255 survive loading and delivery, and that the inputs come back untouched.

@@ -23,11 +23,12 @@
 struct Case {
     // Compares Landweber deconvolution of pictures, accelerated and plain, against the double
     // twins in gnr::ref::picture_landweber. The fixture builds a ref::Job from Scene and a
-    // LopsidedPsf scaled by 0.9, and fills the source picture from the same Scene. It then runs
-    // the family function and checks each sample through the Compare overload for float or integer
-    // pictures. TestAccelerated loops over three smoothing values; TestPlain loops over three
-    // thresholds and also checks the iteration count. Two further tests vary the bound frame's
-    // shape and use a PSF wide enough to reach past the picture.
+    // LopsidedPsf scaled by 0.9, and fills the source picture from the same Scene, with one gain
+    // for both. It then runs the family function, checks each sample through the Compare overload
+    // for float or integer pictures, and checks that source and PSF were only read.
+    // TestAccelerated loops over three smoothing values; TestPlain loops over three thresholds and
+    // also checks the iteration count. Two further tests vary the bound frame's shape and use a
+    // PSF wide enough to reach past the picture, the latter on float and on byte pictures.
     unsigned w;
     unsigned h;
     unsigned psfSize;
@@ -38,15 +39,54 @@
     *out << c.w << "x" << c.h << ", PSF " << c.psfSize << ", " << c.iterations << " iterations";
 }
 
+/// Takes Scene, which ends at 240, past the lower byte of a sample and keeps it within twelve bits. As a power
+/// of two it leaves all rounding as it is.
+constexpr double kTwelveBitGain = 16.0;
+
+/// Scene times a gain, for Fill.
+auto Brightened(double gain) {
+    return [gain](unsigned x, unsigned y) { return gain * Scene(x, y); };
+}
+
+/// All memory of a picture, gaps between rows included, to show that a call has only read it.
+std::vector<float> Memory(const FloatPicture& picture) { return picture.Samples(); }
+std::vector<unsigned char> Memory(const IntegerPicture& picture) { return picture.Bytes(); }
+
+/// Samples as the float form delivers them.
+void Compare(const FloatPicture& got, const ref::Picture& expected, double tolerance) {
+    for (unsigned y = 0; y < static_cast<unsigned>(expected.ny); ++y) {
+        for (unsigned x = 0; x < static_cast<unsigned>(expected.nx); ++x) {
+            const double v = expected.at(static_cast<int>(x), static_cast<int>(y), 0);
+            // Negative twin samples are expected as 0 in the float picture.
+            ASSERT_NEAR(got.Get(x, y), std::max(v, 0.0), tolerance) << x << ' ' << y;
+        }
+    }
+}
+/// Truncated samples; where the twin lies next to a whole number either may come out.
+void Compare(const IntegerPicture& got, const ref::Picture& expected, double tolerance) {
+    const auto truncated = [&](double v) {
+        // Clamping before the cast makes the cast a floor: v 12.3 with tolerance 0.5 gives
+        // bounds of 11 and 12.
+        return static_cast<unsigned>(std::clamp(v, 0.0, static_cast<double>(got.Greatest())));
+    };
+    for (unsigned y = 0; y < static_cast<unsigned>(expected.ny); ++y) {
+        for (unsigned x = 0; x < static_cast<unsigned>(expected.nx); ++x) {
+            const double v = expected.at(static_cast<int>(x), static_cast<int>(y), 0);
+            ASSERT_GE(got.Get(x, y), truncated(v - tolerance)) << x << ' ' << y;
+            ASSERT_LE(got.Get(x, y), truncated(v + tolerance)) << x << ' ' << y;
+        }
+    }
+}
+
 class PictureLandweber : public testing::TestWithParam<Case> {
   protected:
-    ref::Job Job() const {
+    ref::Job Job(double gain) const {
         // One plane of w × h, followed by the PSF, its side and the iteration count.
         ref::Job job{ref::Picture(static_cast<int>(c.w), static_cast<int>(c.h), 1), LopsidedPsf(c.psfSize),
                      static_cast<int>(c.psfSize), c.iterations};
         for (unsigned y = 0; y < c.h; ++y) {
             for (unsigned x = 0; x < c.w; ++x) {
-                job.picture.at(static_cast<int>(x), static_cast<int>(y), 0) = Scene(x, y);
+                job.picture.at(static_cast<int>(x), static_cast<int>(y), 0) = gain * Scene(x, y);
             }
         }
         // A sum that is not 1 shows the correction at the end.
@@ -60,38 +100,11 @@
         return RestorationTolerance(256.0 * 256.0, c.iterations, largest);
     }
 
-    /// Samples as the float form delivers them.
-    void Compare(const FloatPicture& got, const ref::Picture& expected) const {
-        const double tolerance = Tolerance(expected);
-        for (unsigned y = 0; y < c.h; ++y) {
-            for (unsigned x = 0; x < c.w; ++x) {
-                const double v = expected.at(static_cast<int>(x), static_cast<int>(y), 0);
-                // Negative twin samples are expected as 0 in the float picture.
-                ASSERT_NEAR(got.Get(x, y), std::max(v, 0.0), tolerance) << x << ' ' << y;
-            }
-        }
-    }
-    /// Truncated samples; where the twin lies next to a whole number either may come out.
-    void Compare(const IntegerPicture& got, const ref::Picture& expected) const {
-        const double tolerance = Tolerance(expected);
-        const auto truncated = [&](double v) {
-            // Clamping before the cast makes the cast a floor: v 12.3 with tolerance 0.5 gives
-            // bounds of 11 and 12.
-            return static_cast<unsigned>(std::clamp(v, 0.0, static_cast<double>(got.Greatest())));
-        };
-        for (unsigned y = 0; y < c.h; ++y) {
-            for (unsigned x = 0; x < c.w; ++x) {
-                const double v = expected.at(static_cast<int>(x), static_cast<int>(y), 0);
-                ASSERT_GE(got.Get(x, y), truncated(v - tolerance)) << x << ' ' << y;
-                ASSERT_LE(got.Get(x, y), truncated(v + tolerance)) << x << ' ' << y;
-            }
-        }
-    }
-
     template <class Picture>
-    void TestAccelerated(Picture& destination, Picture& source) {
-        const ref::Job job = Job();
-        source.Fill(Scene);
+    void TestAccelerated(Picture& destination, Picture& source, double gain = 1.0) {
+        const ref::Job job = Job(gain);
+        source.Fill(Brightened(gain));
+        const auto before = Memory(source);
         // The call receives a copy of the PSF, kept apart from the job.psf that the twin reads.
         auto psf = job.psf;
         // Zero, positive and negative smoothing, each with a 24 × 40 frame given to both core and
@@ -102,13 +115,17 @@
                                                                   c.psfSize, nullptr, nullptr, 9,
                                                                   c.iterations, true, smoothing, 24, 40),
                       0);
-            Compare(destination, ref::Accelerated(job, smoothing, 24, 40));
+            const ref::Picture expected = ref::Accelerated(job, smoothing, 24, 40);
+            Compare(destination, expected, Tolerance(expected));
+            EXPECT_EQ(Memory(source), before);
+            EXPECT_EQ(psf, job.psf);
         }
     }
     template <class Picture>
-    void TestPlain(Picture& destination, Picture& source, bool startsFromPrefiltered) {
-        const ref::Job job = Job();
-        source.Fill(Scene);
+    void TestPlain(Picture& destination, Picture& source, bool startsFromPrefiltered, double gain = 1.0) {
+        const ref::Job job = Job(gain);
+        source.Fill(Brightened(gain));
+        const auto before = Memory(source);
         auto psf = job.psf;
         // Each threshold gets a fresh 77, which the call must overwrite with the twin's count.
         for (const double threshold : {0.0, 1.5, 3.0}) {
@@ -118,14 +135,16 @@
                                                                        c.psfSize, nullptr, nullptr, 9,
                                                                        c.iterations, true, threshold, &done),
                       0);
-            // Tells the twin whether the run starts from the prefiltered picture: true for the
-            // 12-bit test, false for float.
+            // Tells the twin whether the run starts from the prefiltered picture: true for integer
+            // pictures, false for float.
             const ref::PlainResult expected = ref::Plain(job, threshold, startsFromPrefiltered);
             // The twin's closest decision must clear the margin, so the core's count is
             // determined.
             ASSERT_GT(expected.margin, kDecisionMargin);
             EXPECT_EQ(done, expected.done);
-            Compare(destination, expected.picture);
+            Compare(destination, expected.picture, Tolerance(expected.picture));
+            EXPECT_EQ(Memory(source), before);
+            EXPECT_EQ(psf, job.psf);
         }
     }
 
@@ -145,6 +164,12 @@
     TestAccelerated(destination, source);
 }
 
+TEST_P(PictureLandweber, AcceleratedTwelveBits) {
+    IntegerPicture source(c.w, c.h, 12, 2);
+    IntegerPicture destination(c.w, c.h, 12, 6);
+    TestAccelerated(destination, source, kTwelveBitGain);
+}
+
 TEST_P(PictureLandweber, PlainFloat) {
     FloatPicture source(c.w, c.h);
     FloatPicture destination(c.w, c.h);
@@ -154,6 +179,18 @@
 TEST_P(PictureLandweber, PlainTwelveBits) {
     IntegerPicture source(c.w, c.h, 12, 2);
     IntegerPicture destination(c.w, c.h, 12, 6);
+    TestPlain(destination, source, true);
+}
+
+TEST_P(PictureLandweber, PlainTwelveBitsBeyondOneByte) {
+    IntegerPicture source(c.w, c.h, 12, 2);
+    IntegerPicture destination(c.w, c.h, 12, 6);
+    TestPlain(destination, source, true, kTwelveBitGain);
+}
+
+TEST_P(PictureLandweber, PlainBytes) {
+    IntegerPicture source(c.w, c.h, 8, 3);
+    IntegerPicture destination(c.w, c.h, 8, 5);
     TestPlain(destination, source, true);
 }
 
@@ -218,25 +255,38 @@
     FloatPicture source(kW, kH);
     source.Fill(Scene);
     for (std::size_t n = 0; n < source.Samples().size(); ++n) job.picture.values[n] = source.Samples()[n];
-    const auto compare = [&](const FloatPicture& got, const ref::Picture& expected) {
-        for (std::size_t n = 0; n < got.Samples().size(); ++n) {
-            ASSERT_NEAR(got.Samples()[n], std::max(expected.values[n], 0.0),
-                        RestorationTolerance(256.0 * 128.0, 4, 240))
-                << n;
-        }
+    // Scene gives whole numbers up to 240, so bytes hold the same samples and share the
+    // accelerated twin.
+    IntegerPicture byteSource(kW, kH, 8, 3);
+    byteSource.Fill(Scene);
+    const double tolerance = RestorationTolerance(256.0 * 128.0, 4, 240);
+    const ref::Picture accelerated = ref::Accelerated(job, 1, 32, 32);
+    const auto check = [&](auto& destination, auto& from, bool startsFromPrefiltered) {
+        const auto before = Memory(from);
+        // Accelerated run with smoothing 1, a 32 × 32 frame and no progress callback.
+        ASSERT_EQ(Family::AccLandweberProcessImage_NoSplit_x1(&destination, &from, psf.data(), kSide,
+                                                              nullptr, nullptr, 0, 4, false, 1, 32, 32),
+                  0);
+        Compare(destination, accelerated, tolerance);
+        // Plain run with threshold 0.5 and no count pointer, into the same destination.
+        ASSERT_EQ(Family::LandweberProcessImage_Unaccel_NoSplit_x1(&destination, &from, psf.data(), kSide,
+                                                                   nullptr, nullptr, 0, 4, false, 0.5,
+                                                                   nullptr),
+                  0);
+        Compare(destination, ref::Plain(job, 0.5, startsFromPrefiltered).picture, tolerance);
+        EXPECT_EQ(Memory(from), before);
+        EXPECT_EQ(psf, job.psf);
     };
-    FloatPicture destination(kW, kH);
-    // Accelerated run with smoothing 1, a 32 × 32 frame and no progress callback.
-    ASSERT_EQ(Family::AccLandweberProcessImage_NoSplit_x1(&destination, &source, psf.data(), kSide, nullptr,
-                                                          nullptr, 0, 4, false, 1, 32, 32),
-              0);
-    compare(destination, ref::Accelerated(job, 1, 32, 32));
-    // Plain run with threshold 0.5 and no count pointer, into the same destination; the twin
-    // starts from the picture that was not prefiltered.
-    ASSERT_EQ(Family::LandweberProcessImage_Unaccel_NoSplit_x1(&destination, &source, psf.data(), kSide,
-                                                               nullptr, nullptr, 0, 4, false, 0.5, nullptr),
-              0);
-    compare(destination, ref::Plain(job, 0.5, false).picture);
+    {
+        SCOPED_TRACE("float");
+        FloatPicture destination(kW, kH);
+        check(destination, source, false);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        IntegerPicture destination(kW, kH, 8, 5);
+        check(destination, byteSource, true);
+    }
 }
 
 }  // namespace
